The no-device engine test can pass on evidence that does not prove its point. One "open csi device faild" message can satisfy the check for both HDMI nodes, so a lost message for one input goes unnoticed. A capture thread for a failed HDMI input that reports itself after start-up is missed. An engine that does not end after SIGINT is not reported, and a missing tool log reads as if no command had run. The test should fail in each of these cases and say which one it met, while its present checks stay in force.

The test starts the engine without devices, copies its output into log, sends SIGINT and waits. It then looks for the failure messages of /dev/video5 and /dev/video0, and for the absence of capture threads 2 and 3. Each of these steps has a case in which the evidence is incomplete or belongs to something else, and the test does not notice. These are edge cases of the test's own inputs, namely the captured output, the wait status and the tool log, so I can handle them here without touching the engine.

The failure messages are the most important case. For each node the loop finds "dev name:" with the node, then "Cannot identify" with the quoted node, then "open csi device faild" anywhere after that. The first two texts contain the node, but the third does not. The two nodes are also searched independently, so nothing prevents both searches from ending at the same "open csi device faild".

Take a log in which video5 is named and cannot be identified, then video0 is named and cannot be identified, and a single "open csi device faild" follows. Under the present lines both searches return the position of that one message, neither is npos, and the test passes although one input never reports its failed open. Under the new lines count_of returns 1 for that log, nodes.size() is 2, and EXPECT_GE fails and prints the log. With one message per node the count is 2 and the check passes.

I considered requiring the message to appear before the next "dev name:" text, which would tie it to its node. That would assume that no other part of the engine writes such a line in between, and that still has to be checked. Requiring two different match positions has a similar flaw: if both identify messages came first and both failure messages afterwards, the two searches would meet at the same position although nothing is missing. Counting does not depend on interleaving. I count from the earlier of the two identify messages, because a failure message before that point cannot belong to either node. The comparison is "at least", since other inputs might write the same text later. The count therefore does not say which node lacks its message, but the printed log does.

The second case is the absence of capture threads 2 and 3. The present checks search log, which is copied as soon as "task_obsbot_handle" appears. A thread probably writes its own pid line, and the scheduler may let it do so only after that moment. If "capture_thread_2 pid:" arrives just after the copy, log.find returns npos and the test passes wrongly. An absence is only convincing over the whole run, so I search the output taken after the engine has ended. The start-up copy stays for the checks that a text is present, including those for capture_thread_0 and capture_thread_1, because a longer text would make them easier to satisfy.

The later copy is only useful if the engine has really ended. EngineProcess::wait returns the raw wait status, or -1 on a time-out, and the test discards that value today. If the engine ignored SIGINT, the test would carry on and read files that may still be growing. I make -1 a fatal failure, because nothing read after it can be trusted. I do not require a particular exit status: whether the engine exits with 0 or dies from the signal is a separate question that this test does not ask.

The last case is lines_of. When the ifstream cannot open the path, getline fails at once and the function returns an empty vector, exactly as it does for an empty file. For a missing stub-tools.log the reader would then be told that no commands ran, although the stub tools may never have been reached. With the new check the same call still returns an empty vector, but it also records a failure with the text "cannot open" and the path. ADD_FAILURE suits this place because, unlike the ASSERT macros, it works in a function that returns a value.

The node names move into a vector so that the loop and the expected count share one list. std::min needs the algorithm header. No engine text or helper interface has to change.

What the test should pin down is therefore one failure message per HDMI node, no capture thread 2 or 3 up to the engine's end, an engine that ends after SIGINT, and a tool log that exists. The new checks should hold for the engine as it stands, because each failed open probably goes through the same path and logs its own message. The assumption about SIGINT is already implied by the test, which sends the signal and then waits.

@@ -2,6 +2,7 @@
 // no capture thread; the ISP set-up commands reach the shell tools in order.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,19 @@
 std::vector<std::string> lines_of(const std::string& path) {
     std::vector<std::string> out;
     std::ifstream f(path);
+    // A missing file is a failure of its own: it must not read like a file without lines.
+    if (!f.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::string l;
     while (std::getline(f, l)) out.push_back(l);
     return out;
+}
+
+// How many times text occurs in log at or after from.
+size_t count_of(const std::string& log, const std::string& text, size_t from) {
+    size_t n = 0;
+    for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++n;
+    return n;
 }
 
 TEST(EngineInputs, HdmiOpensFailWithoutDevicesAndIspCommandsRun) {
@@ -30,14 +41,19 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.start(ENGINE_BINARY, root.path()));
     ASSERT_TRUE(engine.waitFor("task_obsbot_handle")) << engine.output();
-    // The output is copied before SIGINT, so the checks on log cover start-up only. wait() then
-    // comes before the stub log is read further down.
+    // The output is copied before SIGINT, so the checks on log cover start-up only.
     std::string log = engine.output();
     engine.signal(SIGINT);
-    engine.wait();
+    // The engine must have ended before full is taken and before the stub log is read further
+    // down: after a time-out either one may still lack lines.
+    ASSERT_NE(engine.wait(), -1) << "the engine did not end after SIGINT\n" << engine.output();
+    // What the engine wrote up to its end, shutdown included.
+    const std::string full = engine.output();
 
     const std::string r = root.path();
-    for (const char* node : {"/dev/video5", "/dev/video0"}) {
+    const std::vector<std::string> nodes = {"/dev/video5", "/dev/video0"};
+    size_t first_ident = std::string::npos;
+    for (const std::string& node : nodes) {
         size_t at = log.find(std::string("dev name:") + node);
         ASSERT_NE(at, std::string::npos) << log;
         // Each search starts at the previous match, so the three messages must come in this order
@@ -45,9 +61,15 @@
         size_t ident = log.find(std::string("Cannot identify '") + node + "'", at);
         ASSERT_NE(ident, std::string::npos) << log;
         EXPECT_NE(log.find("open csi device faild", ident), std::string::npos) << log;
+        first_ident = std::min(first_ident, ident);
     }
-    EXPECT_EQ(log.find("capture_thread_2 pid:"), std::string::npos) << "a failed HDMI input has no capture thread";
-    EXPECT_EQ(log.find("capture_thread_3 pid:"), std::string::npos);
+    // The last text searched for names no node, so a single message could satisfy the loop for
+    // both nodes. Each failed open needs a message of its own.
+    EXPECT_GE(count_of(log, "open csi device faild", first_ident), nodes.size()) << log;
+    // Searched in full, not in log: a thread may write its line only after start-up.
+    for (const char* started : {"capture_thread_2 pid:", "capture_thread_3 pid:"})
+        EXPECT_EQ(full.find(started), std::string::npos)
+            << "a failed HDMI input has no capture thread, but found " << started << "\n" << full;
     // Missing cameras still open (black placeholder) and get their thread.
     EXPECT_NE(log.find("capture_thread_0"), std::string::npos);
     EXPECT_NE(log.find("capture_thread_1"), std::string::npos);
